Lines, arrows and triangles are stored with the same keys: points, both arrowheads, both bindings and a flag. Today that key list is spelled out twice in the writer, once for lines and arrows and once for triangles. A key renamed or added in one list can be missed in the other, and triangles would then silently be stored differently from ordinary closed lines. Rewrite this part so that the shared keys are stated in one place for all three. The stored output must stay exactly as it is, including nulls for missing arrowheads and bindings.

Two functions here write the same record. appendLinearKeys pushes "points", "startArrowhead", "endArrowhead", "startBinding", "endBinding" and then a flag whose key depends on the element type. appendTriangleKeys pushes the same five names and ends with "polygon". A triangle is stored as a closed line, so the two lists have to agree, but nothing in the code makes them agree. The names are separate string literals in two function bodies.

The risk lies in the next change to the format. Someone who adds a sixth shared key to appendLinearKeys has no reason to look at appendTriangleKeys, and the compiler will not complain. The same goes for a typing slip in one of the literals. The outcome would be a triangle that lacks a key which every ordinary line has, and it would probably surface only when such a file is read again. I want the names to exist once, and I want the triangle to state only what is particular to it.

My way is to separate values from keys. A file-local struct, LinearValues, holds the element type, the points, the two arrowheads, the two bindings and the flag. One function, appendValues, turns it into members. The four arrowhead and binding fields default to JSONValue::null(), and the flag defaults to false. The triangle therefore sets its type, its outline and flag = true, and leaves the rest alone. If a field is added later with a null default, triangles get it without any further work.

I considered building a real LinearElement for the triangle and passing it to appendLinearKeys. That would need a vector of points, an optional to unwrap from LinearElement::make, and an extra-properties object holding "polygon": true, only so that the flag could be looked up again a moment later. It hides a constant behind a lookup. I also considered a helper with seven positional parameters, but the start and end values have the same type, so swapping two of them would compile. With designated initialisers each value stands next to its field name at the call.

The flag key needs its own small function, because it is now needed in two places. appendLinearKeys uses it to fetch the flag from the extra properties, and appendValues uses it to write the flag. flagKey returns "elbowed" for an arrow and "polygon" otherwise, which is the same condition as the present ternary. Since both places ask flagKey with the same type, the key that is read and the key that is written cannot drift apart. The triangle passes LinearElementType::line and so gets "polygon".

Take a triangle in a frame of 100 by 60. At present appendTriangleKeys pushes the points (50, 0), (100, 60), (0, 60), (50, 0), four nulls, and "polygon" true. Under the new code the outline array is the same, the four nulls come from the defaults of LinearValues, and flagKey gives "polygon" with the value true. The six members are identical and arrive in the same order.

Now take an arrow without bindings whose extra properties hold "elbowed" as the string "yes". At present asBoolean gives nothing for the string, value_or turns that into false, and the arrow is written with "elbowed" false and null for both bindings. The new code keeps that lookup and passes the resulting false on as the flag. The bindings still go through binding(), which returns null when there is none, so the explicit nulls and the defaults mean the same thing in storage.

Lifetime is the one thing to be careful about. LinearValues holds its points as a std::span, so it does not own them. In both callers the points outlive the call: the payload owns them in one case, and the local outline array in the other. appendValues copies each point into JSON before it returns. The JSON values are owned by the struct, which appendValues takes by value, so it can move them into the members. The new code uses std::span, std::string, std::string_view and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

No header has to change, because both public functions keep their signatures, and the element codec calls them as before. A test should pin down the whole object for a triangle of 100 by 60, and for a line and an arrow with one arrowhead set and the other missing, so that a swap of start and end shows up. It should also cover a flag that is true, one that is absent and one that is not a boolean. Comparing the key names of a triangle with those of a plain line would state the actual rule directly: both must have the same six.

@@ -1,8 +1,9 @@
 /*
  * Turns a line, an arrow or a triangle into stored keys by appending to a member list the caller
  * owns. Lines and arrows take their values from the payload, while a triangle has its points
- * computed from the frame size and the remaining keys fixed. Missing arrowheads and bindings are
- * written as null, which the linear reader takes as none without a diagnostic.
+ * computed from the frame size and the remaining keys fixed. All three are written through one list
+ * of keys. Missing arrowheads and bindings are written as null, which the linear reader takes as none
+ * without a diagnostic.
  */
 #include "DrawPersistence/Elements/LinearFieldsWriter.hpp"
 
@@ -11,6 +12,11 @@
 #include "DrawPersistence/Elements/ElementKeySet.hpp"
 #include "DrawPersistence/Elements/ExcalidrawFieldReader.hpp"
 #include "Platform/Expected.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantiro {
 
@@ -28,22 +34,48 @@
     return JSONValue::array(std::move(stored));
 }
 
+// The key that holds the flag of a linear element of this type.
+std::string_view flagKey(LinearElementType type) {
+    return type == LinearElementType::arrow ? "elbowed" : "polygon";
+}
+
+// The values of the keys that lines, arrows and triangles share. An arrowhead or a binding that is not
+// set is written as null. The points are only viewed and must outlive the call that writes them.
+struct LinearValues {
+    LinearElementType type = LinearElementType::line;
+    std::span<const Point> points;
+    JSONValue startArrowhead = JSONValue::null();
+    JSONValue endArrowhead = JSONValue::null();
+    JSONValue startBinding = JSONValue::null();
+    JSONValue endBinding = JSONValue::null();
+    bool flag = false;
+};
+
+void appendValues(StoredJSON::Members& members, LinearValues values) {
+    members.push_back({"points", pointList(values.points)});
+    members.push_back({"startArrowhead", std::move(values.startArrowhead)});
+    members.push_back({"endArrowhead", std::move(values.endArrowhead)});
+    members.push_back({"startBinding", std::move(values.startBinding)});
+    members.push_back({"endBinding", std::move(values.endBinding)});
+    members.push_back({std::string(flagKey(values.type)), JSONValue::boolean(values.flag)});
+}
+
 } // namespace
 
 namespace LinearFieldsWriter {
 
 void appendLinearKeys(StoredJSON::Members& members, const LinearElement& linear) {
-    members.push_back({"points", pointList(linear.points())});
-    members.push_back({"startArrowhead", arrowhead(linear.startArrowhead())});
-    members.push_back({"endArrowhead", arrowhead(linear.endArrowhead())});
-    members.push_back({"startBinding", binding(linear.startBinding())});
-    members.push_back({"endBinding", binding(linear.endBinding())});
-    const std::string_view flagKey = linear.type() == LinearElementType::arrow ? "elbowed" : "polygon";
     // The reader leaves the flag in the extra properties, so it is fetched from there; a missing
     // key and a value that is not a boolean both give false.
-    const JSONValue* flag = linear.extraProperties()[flagKey];
+    const JSONValue* flag = linear.extraProperties()[flagKey(linear.type())];
     const bool flagValue = flag != nullptr && flag->asBoolean().value_or(false);
-    members.push_back({std::string(flagKey), JSONValue::boolean(flagValue)});
+    appendValues(members, {.type = linear.type(),
+                           .points = linear.points(),
+                           .startArrowhead = arrowhead(linear.startArrowhead()),
+                           .endArrowhead = arrowhead(linear.endArrowhead()),
+                           .startBinding = binding(linear.startBinding()),
+                           .endBinding = binding(linear.endBinding()),
+                           .flag = flagValue});
 }
 
 JSONValue binding(const std::optional<ElementBinding>& binding) {
@@ -73,12 +105,7 @@
     // Four points for three vertices, since the first is repeated to close the line. A frame of
     // 100 by 60 gives (50, 0), (100, 60), (0, 60), (50, 0).
     const Point outline[] = {vertices[0], vertices[1], vertices[2], vertices[0]};
-    members.push_back({"points", pointList(outline)});
-    members.push_back({"startArrowhead", JSONValue::null()});
-    members.push_back({"endArrowhead", JSONValue::null()});
-    members.push_back({"startBinding", JSONValue::null()});
-    members.push_back({"endBinding", JSONValue::null()});
-    members.push_back({"polygon", JSONValue::boolean(true)});
+    appendValues(members, {.type = LinearElementType::line, .points = outline, .flag = true});
 }
 
 } // namespace LinearFieldsWriter
